When the program a drag comes from crashes or closes its window while the drag is over one of our windows, the XDND target never learns of it. The drag still counts as standing at its last position, and a drop that was part way through stays unfinished until some later drag enters. The end of a source should end its drag at once: no position is reported any more, a half-arrived drop is discarded and logged, and nothing is sent to the vanished window. Drags whose source stays alive must behave as they do now.

The target learns how a drag is going only from what the source sends. A leave message clears `source_` and `positioned_`, a finished transfer goes to `Finish`, and a new enter message cleans up whatever the previous drag left behind. A source that crashes sends none of these, so nothing in `Take` reacts to it. The comment in `Enter` admits as much: a drag whose source "stopped or went mid-transfer" ends only when another drag begins, and that may never happen.

This shows in two ways. While the drag is only hovering, `positioned_` stays true, and the display asks `PositionOn` where a drag stands over its window, so it can get a point from a drag that no longer exists. After a drop, `dropping_` stays true, and the transfer keeps its requestor window and whatever pieces have already arrived, waiting for pieces that nobody will send.

The X server knows exactly when the source goes, because it destroys the windows of a client whose connection closes. Any client may select `StructureNotifyMask` on a foreign window and then gets a `DestroyNotify` for it. The file already routes events of particular windows into `Take` through `_XRegisterFilterByType`, so a filter on the source's window, limited to `DestroyNotify`, fits the existing design and needs no new member: `source_` already names the window to watch.

A timeout is the obvious alternative, but it needs a clock, something to drive it and a guess at how long a slow source may take. A user can also hold a drag still for a long time, and a large drop from a busy program can legitimately pause. A timeout would either cut off live drags or leave dead ones in place for a while, whereas the destruction of the window is unambiguous.

Take a source with window 0x3A00007 that hovers over our window and then crashes. Today no `DestroyNotify` is selected, so `source_` stays 0x3A00007 and `positioned_` stays true until the next enter. With the change, the event reaches `Take`, its window equals `source_`, and `Finish` resets the drag, so `positioned_` becomes false. The transfer is idle in that case, so there is nothing to deliver and the drop message is not logged, because `dropping_` is false.

If the same source crashes after the first pieces of a large drop, `Take` currently has no event to act on, and the next enter eventually logs that the drop was left unfinished. With the change, the `DestroyNotify` logs that the source went, `EndTransfer` abandons the partial data, and `Finish` finds nothing to deliver. I clear `source_` before calling `Finish`, because `Finish` sends its closing message only when `source_` is set, and a message to a destroyed window would only provoke a `BadWindow` error. `Enter` already uses this order when the new drag comes from the same window.

Selecting the event has its own race: the source may be gone before its enter message is handled. A request on a missing window raises an X error, and Xlib's default handler ends the process. The helper `SelectDestroy` therefore installs a handler that only records the failure, and calls `XSync` on both sides, so that errors of earlier requests still reach the previous handler and its own are caught before that handler is restored. If the window is missing, `Enter` clears `source_` and returns before it asks that window for a type list. The cost is a few round trips per enter message, not per position.

`XSelectInput` replaces this connection's whole event mask on a window, so the helper first reads `your_event_mask` and adds to it. Otherwise, another part of the program that listens on that window would silently lose its events. For the same reason `Take` answers false for `DestroyNotify` and lets the event go on. I leave the mask selected when the drag ends, since restoring it would mean remembering the earlier one; what still arrives for a foreign window should be ignored by SDL, which probably has no record of that window.

The filter has to go whenever `source_` is given up; otherwise repeated drags from one program would pile up registrations. That happens on a leave, in `Finish`, on the `DestroyNotify` itself, and at the start of `Enter`, which covers a source that enters again without leaving first. In `Enter` the removal comes before the unfinished-drop branch, because that branch may set `source_` to `None` and lose the window id. Removing the filter a second time in `Finish` should find nothing to remove, so I add no flag to track it.

`_XUnregisterFilter` is given only a window, a function and its data, so it cannot tell this registration from the one `Watch` makes if the two were ever on the same window. The class is meant for drags from other programs, whose windows are not ours to watch, so I accept that and do not build a second filter function. It still has to be checked that the program never starts an XDND drag from one of its own watched windows.

Two comments need attention. The one above the transfer's events says that everything except client messages comes from the requestor window, which is no longer true. The one in `Enter` explains how a source that went may have passed its window id to a new one; the `DestroyNotify` of the old window now precedes any enter message from its successor, so the remaining cases are a source that stalled and a source that starts over.

A test needs a second connection acting as the source. It should enter and send a position, close that connection, pump events and expect `PositionOn` to answer false. A second case should close the connection between pieces of a drop and expect no delivery, followed by a fresh drag that delivers normally. It is also worth pinning that entering and leaving several times from one window still ends with a working drop.

@@ -33,6 +33,33 @@
 // Published in the aware property of each watched window, where a source reads which protocol
 // version it may speak.
 constexpr long kVersion = 5;
+
+// Set by NoteError when a request of SelectDestroy fails.
+bool requestFailed = false;
+
+int NoteError(::Display*, XErrorEvent*)
+{
+    requestFailed = true;
+    return 0;
+}
+
+// Has the server report the destruction of a source's window, and says whether the window still
+// exists. What this connection selected on the window before stays selected.
+bool SelectDestroy(::Display* display, ::Window window)
+{
+    // Errors of earlier requests arrive here, while the handler meant for them is in place.
+    XSync(display, False);
+    requestFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteError);
+    XWindowAttributes attributes {};
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (found)
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    // The window can go between the two requests; the error of the second is awaited as well.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return found && !requestFailed;
+}
 
 } // namespace
 
@@ -102,8 +129,24 @@
 
 bool XdndTarget::Take(const XEvent& e)
 {
-    // Events other than client messages come from the filter on the requestor window, and matter
-    // only while a drop is being transferred.
+    // A source that goes sends neither a leave nor the rest of its drop, so the destruction of its
+    // window ends the drag, whether it hovers or is being transferred.
+    if (e.type == DestroyNotify) {
+        if (source_ != None && e.xdestroywindow.window == source_) {
+            if (dropping_)
+                LayerLog(LayerLogLevel::Info, "display: the source of a drop went before its data had arrived; "
+                                              "nothing is delivered");
+            _XUnregisterFilter(display_, source_, Filter, reinterpret_cast<XPointer>(this));
+            // With source_ cleared, Finish sends no message to the window that is gone.
+            source_ = None;
+            EndTransfer();
+            Finish();
+        }
+        // Passed on, since other code on this connection may have selected the event too.
+        return false;
+    }
+    // The other events that are not client messages come from the filter on the requestor window,
+    // and matter only while a drop is being transferred.
     if (e.type != ClientMessage) {
         if (!dropping_ || !transfer_.Take(e))
             return false;
@@ -129,6 +172,7 @@
         }
     } else if (m.message_type == leave_) {
         if (from == source_ && !dropping_) {
+            _XUnregisterFilter(display_, source_, Filter, reinterpret_cast<XPointer>(this));
             source_ = None;
             positioned_ = false;
         }
@@ -144,9 +188,11 @@
 void XdndTarget::Enter(const XClientMessageEvent& m)
 {
     const ::Window from = static_cast<::Window>(m.data.l[0]);
-    // A drag that did not end (its source stopped or went mid-transfer) ends here, not taken. A
-    // source that went may have left its window's number to the source of this drag, and a
-    // source that starts a new drag has given up the old one: neither hears the old one end.
+    // The earlier source is watched no longer, also when it enters again without having left.
+    if (source_ != None)
+        _XUnregisterFilter(display_, source_, Filter, reinterpret_cast<XPointer>(this));
+    // A drag that did not end (its source stopped mid-transfer) ends here, not taken. A source that
+    // starts a new drag has given up the old one and does not hear the old one end.
     if (dropping_) {
         LayerLog(LayerLogLevel::Info, "display: a drop from another program was left unfinished by its source; it is "
                                       "not taken");
@@ -165,6 +211,13 @@
     version_ = static_cast<int>((static_cast<unsigned long>(m.data.l[1]) >> 24) & 0xFF);
     positioned_ = false;
     type_ = None;
+    // A source already gone can neither be asked for its types nor answered: there is no drag.
+    if (!SelectDestroy(display_, source_)) {
+        source_ = None;
+        return;
+    }
+    _XRegisterFilterByType(display_, source_, DestroyNotify, DestroyNotify, Filter,
+        reinterpret_cast<XPointer>(this));
     if (m.data.l[1] & 1) {
         // More types than the message holds: listed on the source's window.
         Atom type = None;
@@ -292,6 +345,9 @@
     if (source_ != None)
         Tell(finished_, accepted ? 1 : 0, accepted ? static_cast<long>(copy_) : 0, 0);
     EndTransfer();
+    // The drag is over, so the end of its source no longer matters.
+    if (source_ != None)
+        _XUnregisterFilter(display_, source_, Filter, reinterpret_cast<XPointer>(this));
     dropping_ = false;
     source_ = None;
     positioned_ = false;
